When the datum fields hold a latitude past a pole or a longitude past the antimeridian, the read-back says it is not a position. Copying it still puts a coordinate on the clipboard and reports success. Copy should refuse such a datum, say why on the status line and leave the clipboard alone, so that no impossible position gets passed on.

The datum fields accept combinations such as 90 degrees and 30 minutes, and readBack already tests for them: if the latitude is beyond 90 or the longitude beyond 180 in absolute value, it shows Text::DatumNotAPosition instead of the coordinates. copyPosition has no such test. It formats whatever DatumText returns, puts that on the clipboard and reports Text::PositionCopied, so the panel can say "not a position" while the status line confirms a successful copy of the same datum.

With 90 degrees 30 minutes north, the latitude is 90.5, and copyPosition currently puts a text beginning N90º 30.00' on the clipboard. A longitude of 180 degrees 30 minutes east is worse: positionText brings longitudes into -180 to 180, so 180.5 is copied as W179º 30.00', which looks like an ordinary position and hides the mistake. With the check in place, both cases report DatumNotAPosition and return before the clipboard is touched. A datum of 43.5 north and 3.75 west passes the check and is copied and reported as it is today.

I move the range test into a small helper, NamesAPlace, that both readBack and copyPosition call, because a second copy of the comparison could drift away from the first and bring the contradiction back. Putting the check inside DatumText would be less clear, since that function only returns a text and the caller would have to recognise a special value. The existing message already describes this case in the window's language, so no new text is needed. I also don't clear the clipboard on refusal, because whatever the operator copied earlier is still theirs.

The limits stay inclusive, so exactly 90 and exactly 180 can still be copied, and the comparison is written so that a not-a-number value fails it. The copy button and the window's own copy command both go through copyPosition, so they behave alike. A test should put a known text on the clipboard, set a latitude of 90 degrees 30 minutes, copy, and check that the clipboard still holds that text and the status is DatumNotAPosition. It should repeat this for a longitude just past 180, and confirm that a latitude of exactly 90 is still copied.

@@ -32,6 +32,12 @@
 std::string DatumText(int panel) {
   return vestrand::positionText(GetDegLatitude(panel), GetDegLongitude(panel),
                                 CoordinateForm::DegreesMinutes);
+}
+
+// Whether a datum is a position at all. The fields allow 90 degrees and 59 minutes: a datum past
+// a pole or the antimeridian names no place. Not-a-number fails both comparisons.
+bool NamesAPlace(double lat, double lon) {
+  return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
 }
 
 // The frame is drawn by a style sheet that only a marked field carries, so an unmarked field
@@ -116,8 +122,7 @@
   const double lat = GetDegLatitude(panel_);
   const double lon = GetDegLongitude(panel_);
   std::string text;
-  // The fields allow 90 degrees and 59 minutes: a datum past a pole names no place.
-  if (!(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0)) {
+  if (!NamesAPlace(lat, lon)) {
     text = texts_.get(Text::DatumNotAPosition);
   } else {
     text = vestrand::positionText(lat, lon, CoordinateForm::DegreesMinutes) + "\n" +
@@ -128,6 +133,12 @@
 }
 
 void DatumEntry::copyPosition() {
+  // A datum that the read-back calls no position is not handed on as one: a longitude past 180
+  // would even be copied as a plausible place on the other side. The clipboard keeps its text.
+  if (!NamesAPlace(GetDegLatitude(panel_), GetDegLongitude(panel_))) {
+    status_(texts_.get(Text::DatumNotAPosition));
+    return;
+  }
   const std::string text = DatumText(panel_);
   QApplication::clipboard()->setText(QString::fromStdString(text));
   status_(texts_.get(Text::PositionCopied, {text}));
